In user scope, the names of the whole-provider commands are spelled out once to choose the code path and again for every service being edited. There, a name that is neither `revert` nor `enable-all` silently counts as a request to disable. Recognise these names in one place, so that the two spots cannot drift apart. What each command does must stay the same.

`runUserEdit` compares `command` with `enable-all`, `disable-all` and `revert` to set the bool `allServices`, and then passes the raw string on to `editProviders`. Inside its loop over services, `editProviders` compares that string again, first with `revert` and then with `enable-all`. The knowledge that there are exactly three whole-provider commands therefore sits in `runUserEdit`, while their meaning sits in the loop. `disable-all` is never mentioned in the loop's conditions: it is simply what remains when both comparisons fail.

That works today because `allServices` lets only those three names through. It is fragile, though. If someone extends `allServices` with a fourth name and forgets the loop, that command writes false for each editable service instead of failing visibly. A misspelled literal in the loop would do the same, and the compiler has no way to object to either mistake.

I turn the name into a small enum, `ProvidersEdit`, through one function that returns `std::optional`. An empty result means that the command acts on one service, so the same value both selects the path and tells `editProviders` what to do. I considered only hoisting the two comparisons out of the loop into bools, but that still leaves the list of names in two functions and keeps the implicit disable. Passing a `std::optional<bool>` with none for revert would be shorter, yet the reader would have to remember what none stands for. I leave `editOneService` with its string parameter, because the ambiguity I am addressing belongs to the whole-provider commands.

Take `disable-all`. Now `allServices` is true, the loop's comparison with `revert` fails, and for an editable service `command == u"enable-all"` gives false, so `setEnabled` receives false. With the enum, the command becomes `ProvidersEdit::Disable`, the check for `Revert` fails, and `edit == ProvidersEdit::Enable` is again false. For `enable`, `allServices` is false today and `editOneService` receives the string; afterwards the optional is empty and the same call is made with the same arguments. `revert` still reaches `removeEntry` for a service whose `pbsKey` is not empty, without asking `whyNotEditable`.

The enum and the function can stay local to this source file, so the signature of `runUserEdit` and its call from the edit commands are untouched. The comment above the dispatch says "These three", which refers to the names on the next line, so it needs new wording once they move. Tests should pin down behaviour that must not move: `enable-all` and `disable-all` write opposite flags and skip a service that cannot be edited, `revert` removes an entry even when the service's source is `bundle`, and `enable`, `disable` and `shortcut` still act on one service. No expected output should need to change.

@@ -63,7 +63,22 @@
     return kSuccess;
 }
 
-int editProviders(const QString &command, const QStringList &arguments, ScopedServiceStates &states, Output &output)
+// What a whole-provider command does to the setting of each service.
+enum class ProvidersEdit { Enable, Disable, Revert };
+
+// The whole-provider edit a command names; none for a command that acts on one service.
+std::optional<ProvidersEdit> providersEditNamed(const QString &command)
+{
+    if (command == u"enable-all")
+        return ProvidersEdit::Enable;
+    if (command == u"disable-all")
+        return ProvidersEdit::Disable;
+    if (command == u"revert")
+        return ProvidersEdit::Revert;
+    return std::nullopt;
+}
+
+int editProviders(ProvidersEdit edit, const QStringList &arguments, ScopedServiceStates &states, Output &output)
 {
     std::vector<VelProviderPtr> providers;
     // No provider argument means every provider in the catalogue.
@@ -78,7 +93,7 @@
     for (const VelProviderPtr &provider : providers) {
         for (const plist::Value &item : *provider->services()) {
             const ServiceState state = states.stateOf(item.toDictionary());
-            if (command == u"revert") {
+            if (edit == ProvidersEdit::Revert) {
                 // revert needs no editability: any entry with a key is removed, whatever its
                 // source.
                 if (!state.pbsKey.isEmpty())
@@ -86,7 +101,7 @@
             } else if (whyNotEditable(state).isEmpty()) {
                 // enable-all sets true and disable-all false; services that cannot be edited are
                 // skipped silently, unlike the single-service edit, which fails.
-                status.setEnabled(state.pbsKey, command == u"enable-all");
+                status.setEnabled(state.pbsKey, edit == ProvidersEdit::Enable);
             }
         }
     }
@@ -101,10 +116,10 @@
     ScopedServiceStates states;
     if (!states.load(options, output))
         return kFailure;
-    // These three act on whole providers; enable, disable and shortcut act on one service.
-    const bool allServices = command == u"enable-all" || command == u"disable-all" || command == u"revert";
-    const int status = allServices ? editProviders(command, arguments, states, output)
-                                   : editOneService(command, arguments, states, output);
+    // None for enable, disable and shortcut, which act on one service.
+    const std::optional<ProvidersEdit> providersEdit = providersEditNamed(command);
+    const int status = providersEdit ? editProviders(*providersEdit, arguments, states, output)
+                                     : editOneService(command, arguments, states, output);
     // A failed edit returns before writing, so nothing is saved.
     if (status != kSuccess)
         return status;
